The refraction tests check Snell's law for glass at one angle and one index. The plate test says that a plate shifts the ray but checks only the direction, so a missing shift would pass. For a ray that goes from a dense medium into a thinner one, only the hemisphere that it reaches is checked, not its direction. Glass with an index of zero or below is only seen head on, where no index bends anything. Please cover several indices and angles, the size of the shift, the directions on both sides of the critical angle, and slanted rays through glass without a valid index.

The fixture looks at glass from a camera at a given angle off the vertical and records the rays that reach a surrounding box of 100 m. BendsTowardsTheNormal, PlateOnlyShiftsTheRay and SameIndexGoesStraight each make one such look with fixed numbers: an index of 1.5 at 40 degrees for the first two, and an index of 1 at 75 degrees for the third. One combination of index and angle is a thin basis for a law that relates the two.

The plate test has a bigger gap than that. It compares the normalised direction, the index and the kRayToOutside flag, but a parallel shift changes none of these. Seen keeps the direction and throws away the point where the ray meets the box, so the test has nothing from which it could compute the shift that its name promises.

For example, take the existing case of index 1.5 at 40 degrees through a plate 1 m thick. The expected direction is about (0.6428, -0.7660, 0), and the present lines accept any ray with that direction. If the renderer moved the ray straight through the plate without bending it inside, the direction would be the same and the test would still pass.

The real path bends to about 25.4 degrees inside, so the ray leaves the bottom about 0.474 m aside instead of 0.839 m. Measured at right angles to the ray, the shift is sin(40 - 25.4 degrees) / cos(25.4 degrees), which is about 0.279 m. With the new check the found value has to be within 1 mm of that, and an unshifted ray with a value of 0 fails.

To measure it, Seen also gets the position on the box. The camera aims at the origin, so an unbent ray would pass exactly through it, and the distance of the outgoing line from the origin is the shift. The z component of the cross product of the recorded position and the expected unit direction gives this distance with a sign. That needs no assumption about which wall of the box the ray meets, and this matters because steep rays reach the floor and flat ones reach a side wall.

I could compare raySource with the point where the ray should leave the plate instead. But a renderer may start a ray slightly off the surface, and I would then be testing that convention as well. The position on the box is the end of the actual path. The tolerance for the shift is wider than kTolerance because it is a length in metres some 50 m away, where a tiny error of the angle grows; 1 mm is still small against the smallest shift in the new cases, which is about 36 mm.

For the indices and angles I use value-parameterised tests, because the fixture has one scene and one list of seen rays, and each case should start with fresh ones. A loop inside a test would have to build the scene outside the fixture or reset it. Combining 1.25, 1.5 and 2.5 with 10, 40 and 70 degrees gives nine cases for each of the two tests, and the pair 1.5 and 40 stays among them, so no present check is lost.

The indices are binary fractions on purpose. BendsTowardsTheNormal compares the index of the ray for exact equality, and that holds for 1.25 or 2.5 whatever precision the value passes through, while 1.33 could fail for a reason that has nothing to do with refraction. I also leave out an angle of 0: a camera that looks straight down is a special case of aiming, not of Snell's law.

The opposite direction, from index 1.5 into index 1, is covered by the test of the critical angle. It traces rays 0.1 degrees below and above that angle and compares the colour, green for a reflected ray and red for one that passes. That fixes the threshold well, but any downward direction gives red and any upward one gives green.

So a second test traces the same kind of ray inside the recording box. At 40 degrees the sine grows to about 0.9642, and the ray has to go on along (0.9642, -0.2652, 0). At 60 degrees it is reflected, and the expected direction is (0.8660, 0.5, 0), which mirrored computes from the incoming one. Under the colour check these two cases would only count as red and green. The angles 10, 25 and 40 lie below the critical angle of about 41.8 degrees, and 45, 60 and 80 lie above it.

This test needs the box without the fixture's camera, because the ray comes from probeAtOrigin. That is why the box and its probe move out of look into a function that both can call. The pane is 20 m wide here, which is enough since the flattest ray meets it about 5.7 m from the middle, and it stays clear of the walls of the box. For the directions I take a tolerance of 1e-5, which is a little generous for single-precision intersections and still far below any real error of the angle.

The last gap concerns indices of 0 and -2. IndicesThatAreNoneCountAsOne puts a box in front of the test scene's camera, which looks straight along +Z at it, and expects the colour of the plain backdrop. A ray that meets a face at a right angle is not bent by any index, and a plain backdrop has the same colour in every direction. So the test shows that the colour stays sane, but not that the index counts as one.

SameIndexGoesStraight already has the right geometry, a plate at 75 degrees, so I let it run with 1, 0 and -2 and add that the shift is 0. I rely here on what the name of the head-on test states; the renderer probably replaces such values by one before it applies Snell's law. The head-on test keeps its check, and a comment there says where the slanted rays are.

Three small functions carry the arithmetic that the tests would otherwise repeat: degrees to radians, the refracted angle between two indices, and the downward unit vector at an angle. They keep the expectations short and, apart from mirrored and the vector functions, independent of the renderer's own code. What the tests should pin down in the end is the full path of the ray, meaning direction and offset, on both sides of the law and for values outside it.

@@ -1,33 +1,53 @@
 // Refraction by Snell's law, and total reflection.
 #include "tests/render/test_scene.h"
 
+#include <tuple>
 #include <vector>
 
 namespace velm::host::test {
 namespace {
 
 constexpr double kTolerance = 1e-6;
+constexpr double kShiftTolerance = 1e-3; // metres, for rays that end some 50 m away
 
 struct Seen {
     Vec3 direction;
+    Vec3 position; // on the box
     double index;
     int flags;
 };
+
+constexpr double radians(double degrees) { return degrees * kPi / 180; }
+
+// Snell's law: the angle to the normal, in radians, behind a surface between two refraction indices.
+double refracted(double angle, double from, double to) { return std::asin(std::sin(angle) * from / to); }
+
+// The unit vector downwards at an angle to the vertical, in radians, towards +X.
+Vec3 downAt(double angle) { return {std::sin(angle), -std::cos(angle), 0}; }
+
+// The distance at which a ray with the direction downAt(angle) passes the origin; positive when it passes below.
+double shiftOf(const Seen &ray, double angle) { return cross(ray.position, downAt(angle)).z; }
+
+// Adds a luminous box of 100 m around everything, which records the rays that reach it.
+void addBox(TestScene &scene, std::vector<Seen> &seen) {
+    scene.surface("Box", {{"Luminosity", 1}});
+    scene.probe("Box", "Color", [&seen](ShadingSample &sample, double *) {
+        seen.push_back({.direction = normalised(Vec3(sample.position) - Vec3(sample.raySource)),
+                        .position = Vec3(sample.position),
+                        .index = sample.refractionIndex,
+                        .flags = sample.rayFlags});
+    });
+    scene.object("Box", BoxShape{.size = {100, 100, 100}, .inward = true}, "Box");
+}
 
 // A glass body whose top is y = 0, or a pane there, seen from a camera at `degrees` off the vertical, and a box of
 // 100 m around everything, which records the rays that reach it.
 struct GlassTest : testing::Test {
     void look(const ShapeDescription &glass, const Double3 &position, double index, double degrees) {
         scene.surface("Glass", {{"Transparency", 1}, {"Refraction Index", index}});
-        scene.surface("Box", {{"Luminosity", 1}});
-        scene.probe("Box", "Color", [this](ShadingSample &sample, double *) {
-            seen.push_back({.direction = normalised(Vec3(sample.position) - Vec3(sample.raySource)),
-                            .index = sample.refractionIndex,
-                            .flags = sample.rayFlags});
-        });
         scene.object("Glass", glass, "Glass", position);
-        scene.object("Box", BoxShape{.size = {100, 100, 100}, .inward = true}, "Box");
-        const double angle = degrees * kPi / 180;
+        addBox(scene, seen);
+        const double angle = radians(degrees);
         scene.description.cameras[0].position = {-5 * std::sin(angle), 5 * std::cos(angle), 0};
         scene.description.cameras[0].hasTarget = true;
         scene.description.cameras[0].target = {0, 0, 0};
@@ -37,29 +57,45 @@
     std::vector<Seen> seen;
 };
 
-TEST_F(GlassTest, BendsTowardsTheNormal) {
-    look(PlaneShape{}, {}, 1.5, 40);
+// With the refraction index of the glass, and the angle of the camera in degrees.
+struct GlassAngleTest : GlassTest, testing::WithParamInterface<std::tuple<double, double>> {};
+
+TEST_P(GlassAngleTest, BendsTowardsTheNormal) {
+    const auto [index, degrees] = GetParam();
+    look(PlaneShape{}, {}, index, degrees);
     ASSERT_EQ(seen.size(), 1u);
-    const double inside = std::asin(std::sin(40 * kPi / 180) / 1.5);
-    expectNear(seen[0].direction, {std::sin(inside), -std::cos(inside), 0}, kTolerance);
-    EXPECT_EQ(seen[0].index, 1.5);
+    expectNear(seen[0].direction, downAt(refracted(radians(degrees), 1, index)), kTolerance);
+    EXPECT_EQ(seen[0].index, index);
     EXPECT_EQ(seen[0].flags & kRayToOutside, 0);
 }
 
-TEST_F(GlassTest, PlateOnlyShiftsTheRay) {
-    look(BoxShape{.size = {20, 1, 20}}, {0, -0.5, 0}, 1.5, 40);
+TEST_P(GlassAngleTest, PlateOnlyShiftsTheRay) {
+    const auto [index, degrees] = GetParam();
+    look(BoxShape{.size = {20, 1, 20}}, {0, -0.5, 0}, index, degrees);
     ASSERT_EQ(seen.size(), 1u);
-    const double outside = 40 * kPi / 180;
-    expectNear(seen[0].direction, {std::sin(outside), -std::cos(outside), 0}, kTolerance);
+    const double outside = radians(degrees), inside = refracted(outside, 1, index);
+    expectNear(seen[0].direction, downAt(outside), kTolerance);
+    // The plate is 1 m thick.
+    EXPECT_NEAR(shiftOf(seen[0], outside), std::sin(outside - inside) / std::cos(inside), kShiftTolerance);
     EXPECT_EQ(seen[0].index, 1);
     EXPECT_NE(seen[0].flags & kRayToOutside, 0);
 }
 
-TEST_F(GlassTest, SameIndexGoesStraight) {
-    look(BoxShape{.size = {20, 1, 20}}, {0, -0.5, 0}, 1, 75);
+// The indices are exact in single precision too.
+INSTANTIATE_TEST_SUITE_P(IndicesAndAngles, GlassAngleTest,
+                         testing::Combine(testing::Values(1.25, 1.5, 2.5), testing::Values(10.0, 40.0, 70.0)));
+
+// With a refraction index of 1, or one that is none and counts as 1.
+struct GlassIndexTest : GlassTest, testing::WithParamInterface<double> {};
+
+TEST_P(GlassIndexTest, SameIndexGoesStraight) {
+    look(BoxShape{.size = {20, 1, 20}}, {0, -0.5, 0}, GetParam(), 75);
     ASSERT_EQ(seen.size(), 1u);
-    expectNear(seen[0].direction, {std::sin(75 * kPi / 180), -std::cos(75 * kPi / 180), 0}, kTolerance);
+    expectNear(seen[0].direction, downAt(radians(75)), kTolerance);
+    EXPECT_NEAR(shiftOf(seen[0], radians(75)), 0, kShiftTolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneAndNone, GlassIndexTest, testing::Values(1.0, 0.0, -2.0));
 
 // In through the top at 45 degrees, against the side at more than the critical angle, out through the bottom.
 TEST_F(GlassTest, TotalReflectionInsideABlock) {
@@ -92,12 +128,36 @@
         scene.surface("Glass", {{"Transparency", 1}, {"Refraction Index", 1}});
         scene.object("Glass", PlaneShape{.width = 100, .depth = 100}, "Glass", {0, -1, 0});
         probeAtOrigin(scene, [&](ShadingSample &sample, double *) {
-            const double angle = each.degrees * kPi / 180;
-            const double origin[3] = {0, 0, 0}, down[3] = {std::sin(angle), -std::cos(angle), 0};
-            double colour[3];
+            const double origin[3] = {0, 0, 0};
+            double down[3], colour[3];
+            downAt(radians(each.degrees)).store(down);
             sample.rayTraceMode(origin, down, colour, 1.5, kTraceRefraction);
             expectNear(Vec3(colour), each.reflects ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, kTolerance);
         });
+    }
+}
+
+// The same ray, with the direction in which it goes on: away from the normal, or mirrored.
+TEST(TotalReflection, DirectionsOnBothSidesOfTheCriticalAngle) {
+    for (const CriticalCase &each : {CriticalCase{10, false}, CriticalCase{25, false}, CriticalCase{40, false},
+                                     CriticalCase{45, true}, CriticalCase{60, true}, CriticalCase{80, true}}) {
+        SCOPED_TRACE(each.degrees);
+        TestScene scene;
+        std::vector<Seen> seen;
+        scene.surface("Glass", {{"Transparency", 1}, {"Refraction Index", 1}});
+        scene.object("Glass", PlaneShape{.width = 20, .depth = 20}, "Glass", {0, -1, 0});
+        addBox(scene, seen);
+        const double angle = radians(each.degrees);
+        probeAtOrigin(scene, [&](ShadingSample &sample, double *) {
+            const double origin[3] = {0, 0, 0};
+            double down[3], colour[3];
+            downAt(angle).store(down);
+            sample.rayTraceMode(origin, down, colour, 1.5, kTraceRefraction);
+        });
+        ASSERT_EQ(seen.size(), 1u);
+        const Vec3 expected =
+            each.reflects ? mirrored(downAt(angle), {0, 1, 0}) : downAt(refracted(angle, 1.5, 1));
+        expectNear(seen[0].direction, expected, 1e-5);
     }
 }
 
@@ -122,6 +182,7 @@
         TestScene scene;
         scene.surface("Glass", {{"Transparency", 1}, {"Refraction Index", index}});
         scene.object("Glass", BoxShape{}, "Glass");
+        // Head on, where no index bends the ray; GlassIndexTest has the slanted rays.
         expectNear(scene.pixel(), {0.25, 0.5, 0.75}, kTolerance);
     }
 }
